The card tests barely cover tables that play with several decks, although the card helpers are meant to support up to 255 of them. No tested hand holds the same red ace twice, and the largest group checked has 40 cards, which a one-byte count would still hold.

Please cover hands with repeated cards for both sort orders, for grouping by rank and for removal. This should include a red-ace group too large for one byte, and removal when the hand holds more or fewer copies than requested. The existing checks should stay as they are.

The header says that a table can have up to 255 decks, and that a group of such a table can neither overflow nor lose cards. It also gives each red ace a single code, 63 or 76, so on a table of several decks the same code can turn up in one hand more than once. That is the ordinary situation for these helpers, and the tests should treat it as one. At present it is mostly touched by accident.

The grouping test comes closest. It expects a count of 40 for its first group and a lone `card(0, 3)` in the second. The number 40 is more than a single deck could supply, but it still fits in one byte. If somebody stored the count in a `std::uint8_t`, that check would keep passing. I want a group that goes past 255, and the red aces supply one naturally: both codes form one group, so 255 decks with two red aces each give 510 cards. A one-byte count would wrap to 254, and the check would fail at once.

That same input settles a second question, which is whether the two red codes really share a group when they alternate. I build the list as 76, 63, 76, 63 and so on. This is a validly sorted list, because specials are equal among themselves. I then append the plain ace 24, which is `card(1, 11)`. `PaiRank` returns 11 for all three codes, so a grouping that compared only `PaiRank` would put all 511 cards together. The expected result is two groups, with 510 specials in the first and exactly the plain ace in the second.

Writing such hands out by hand is tedious and hides the intent, so I add a small local helper, `fromDecks`, which repeats a list of cards once per deck. The `CardList(count, value)` constructor could produce copies of one card, but it cannot produce an interleaved hand. Interleaving matters here, because a hand that already arrives in blocks would ask little of the sorts. The helper sits beside `card` in the test's own namespace, so nothing outside the tests changes.

For the rank sort I have to respect that it is not stable, as the case with the 3s and the 4 already points out. Cards of equal rank but different suit come out in whatever order the swaps leave, and I do not want to predict that for a longer hand. I therefore use just one code per strength: 2, 24 and 76, dealt from three decks. The input is 2, 24, 76 three times over, and the only correct output is three 76s, three 24s and three 2s. Equal codes are interchangeable, so an exact list comparison is safe and also shows that no card is lost or duplicated.

The group sort needs a hand in which the different rules pull against each other. I take two copies each of `card(0, 4)`, `card(1, 11)`, `card(0, 10)` and `kRedAceSuit3`, and then a third `card(0, 10)`. The red aces must lead although the kings form the larger group. The kings must precede the plain aces because three is more than two. The plain aces must precede the 7s, because those two groups have the same size and the higher rank goes first. If the plain aces were counted with the red ones, they would land ahead of the kings and the comparison would fail.

Removal has two sides with duplicates. The hand 63, 35, 63, 35, 63, 35 loses one red ace when the removal list has a single 63, and the header says it is the first occurrence that goes. The result is 35, 63, 35, 63, 35, which pins down both the number removed and which copy it is. Asking next for three red aces when two remain must take those two and skip the third entry, which leaves three copies of 35.

The existing check that a hand can be passed as its own removal list uses two different cards. With three equal cards left over, I can repeat it at no cost: each entry takes one copy, so the hand must end up empty. This is a slightly harder form of the aliasing case, because an implementation that read the list while shrinking it could stop early with copies still in the hand.

All expected values come from the contract in the header and from the arithmetic of the codes. I have not checked the implementation behind it, but it probably meets these cases already, since the header describes them directly. The point is to keep it that way. The new checks follow the existing ones in their own tests, so none of the current expectations has to change.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t card(int suit, int rank) {
     // card(2, 11), the ace of suit 2, is 2 * 13 + 11 = 37.
     return static_cast<std::uint8_t>(suit * 13 + rank);
+}
+
+// A hand holding the given cards once per deck, one deck after the other, so that the same code
+// turns up as often as there are decks.
+CardList fromDecks(int decks, const CardList& perDeck) {
+    CardList hand;
+    for (int deck = 0; deck < decks; ++deck) {
+        hand.insert(hand.end(), perDeck.begin(), perDeck.end());
+    }
+    return hand;
 }
 
 TEST(Cards, SpecialsOutrankOrdinaryAndTieAmongThemselves) {
@@ -36,6 +46,12 @@
     CardList threes = {card(0, 0), card(1, 0), card(0, 1)};
     SortPaiByRank(threes);
     EXPECT_EQ(threes, (CardList{card(0, 1), card(1, 0), card(0, 0)}));
+    // Three decks: with one code per strength the result is fixed although the sort is not stable.
+    CardList threeDecks = fromDecks(3, {card(0, 2), card(1, 11), kRedAceSuit3});
+    SortPaiByRank(threeDecks);
+    EXPECT_EQ(threeDecks, (CardList{kRedAceSuit3, kRedAceSuit3, kRedAceSuit3,
+                                    card(1, 11), card(1, 11), card(1, 11),
+                                    card(0, 2), card(0, 2), card(0, 2)}));
 }
 
 TEST(Cards, GroupSortKeepsRedAcesInFrontThenBySizeAndRank) {
@@ -56,6 +72,15 @@
     // ace.
     const std::vector<int> ranks = {2, 2, 2, 2, 6, 6, 6, 9, 9, 11};
     for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(PaiRank(sizes[i]), ranks[i]) << i;
+    // Cards of several decks: two equal red aces lead although the three kings are the larger
+    // group. The plain aces do not count with the red ones, so they stay behind the kings.
+    CardList copies = fromDecks(2, {card(0, 4), card(1, 11), card(0, 10), kRedAceSuit3});
+    copies.push_back(card(0, 10));
+    SortPaiByGroup(copies);
+    EXPECT_EQ(copies, (CardList{kRedAceSuit3, kRedAceSuit3,
+                                card(0, 10), card(0, 10), card(0, 10),
+                                card(1, 11), card(1, 11),
+                                card(0, 4), card(0, 4)}));
 }
 
 TEST(Cards, GroupsHoldAnyNumberOfCards) {
@@ -67,6 +92,15 @@
     EXPECT_EQ(groups[0].bteCount(), 40u);
     EXPECT_EQ(groups[1].btePai, (CardList{card(0, 3)}));
     EXPECT_TRUE(GroupPai({}).empty());
+    // Both red aces of 255 decks form one group, too large for a one-byte count. The plain ace
+    // has the same PaiRank but a group of its own.
+    CardList aces = fromDecks(255, {kRedAceSuit3, kRedAceSuit0});
+    aces.push_back(card(1, 11));
+    const std::vector<PaiGroup> aceGroups = GroupPai(aces);
+    ASSERT_EQ(aceGroups.size(), 2u);
+    EXPECT_EQ(aceGroups[0].bteCount(), 510u);
+    for (const std::uint8_t ace : aceGroups[0].btePai) EXPECT_TRUE(IsSpecialPai(ace));
+    EXPECT_EQ(aceGroups[1].btePai, (CardList{card(1, 11)}));
 }
 
 TEST(Cards, RemoveTakesOneCardPerEntry) {
@@ -79,6 +113,16 @@
     // Passing the hand as its own removal list must still empty it.
     RemovePai(hand, hand);
     EXPECT_TRUE(hand.empty());
+    // With copies from three decks, one entry takes the first copy and leaves the others in place.
+    CardList copies = fromDecks(3, {kRedAceSuit0, card(2, 9)});
+    RemovePai(copies, CardList{kRedAceSuit0});
+    EXPECT_EQ(copies, (CardList{card(2, 9), kRedAceSuit0, card(2, 9), kRedAceSuit0, card(2, 9)}));
+    // Three entries for the two copies left: the third entry is skipped.
+    RemovePai(copies, fromDecks(3, {kRedAceSuit0}));
+    EXPECT_EQ(copies, fromDecks(3, {card(2, 9)}));
+    // Equal cards are also emptied when the hand is its own removal list.
+    RemovePai(copies, copies);
+    EXPECT_TRUE(copies.empty());
 }
 
 }  // namespace
